A CSS length in a VML style value that uses the quarter-millimetre unit, such as "40Q", currently reads as 0. To the caller this looks the same as a real zero length, so the size or position is silently lost. CSS defines this unit as a quarter of a millimetre and ignores letter case in unit names. ParseCssLength should accept both "Q" and "q", with whole and with fractional numbers, and give the matching length in twips, so that "40Q" equals "1cm". Existing units, bare numbers and the CssUnit numbering must keep their present results.

ParseCssLength takes whatever follows the number and looks it up in kCssUnits with FindSortedName. That table holds nine names, from "%" to "px", and the quarter-millimetre is not among them. For "40Q" the lookup returns a negative index and the function returns 0. The caller cannot tell this 0 from a length that really is zero, so a valid CSS length disappears without a trace. The unit is an absolute one with a fixed size, so no extra information about the page or the font is needed to convert it.

The obvious step would be to add the name to kCssUnits, but the comment above that table explains why this is costly. The position of a name is also its CssUnit number, and the index is cast straight to the enum. The enum is declared in the header, and callers pass its values as the default unit. Renumbering would therefore spread beyond this function, for a unit that nobody needs to pass as a default. Capital letters also sort before lowercase ones, so "Q" would land between "%" and "cm" and shift almost every number.

I prefer a second small table, kCssSubunits, for units that are an exact part of a numbered unit. Each record has a name, a base unit and the number of parts that make up one base unit. For the quarter-millimetre the base is CssUnit::kMm and the number of parts is 4. The table is sorted by name and has its own static_assert, so it can use FindSortedRecord. It is consulted only after the lookup in kCssUnits fails, which means that no name accepted today can change its meaning.

CSS writes the unit as a capital "Q" but treats unit names without regard to case. The existing table is searched with an exact, lowercase comparison, and I leave that alone. Making every unit case-insensitive would be a separate decision, because it changes the result of texts such as "12PT". For the new unit I list both spellings, since the capital is the standard form and the lowercase one fits the names already accepted.

For whole numbers the conversion should stay in integer arithmetic. Dividing the number by 4 beforehand would lose the remainder, so "1Q" would become 0. Instead mulAdd multiplies both its addend and its divisor by parts and still performs a single division. With the millimetre as base, "40Q" becomes (576000 + 508) / 1016, which is 567 twips. This equals the 567 that the existing comment works out for "1cm", whereas today the text gives 0. In the same way "1Q" gives 14908 / 1016, which truncates to 14.

Numbers with a fraction or an exponent take the double path, where x can simply be divided by parts before the unit is applied. For "2.5Q" that turns x from 2.5 into 0.625, which then counts as millimetres. The exact length is about 35.4 twips, so the result should be 35, while today it is 0. Division by 4 is exact in binary floating point for ordinary values, so this step adds no rounding error of its own.

For all other input parts stays 1. Multiplying the addend and the divisor by 1, or dividing x by 1, changes nothing, so the numbered units and bare numbers keep their results. With CssUnit::kPlain as the default the unit text is not looked up at all, so "12Q" still gives 12 there, just as "12pt" does. A text such as "1Qx" matches neither table and still returns 0. The limits on the final value are probably best left as they are, since the new unit yields ordinary twips.

A test should pin down that "40Q" and "40q" equal "1cm", that "4Q" equals "1mm", and that "-40Q" gives -567. It should also cover "1Q" as 14, to show that small whole numbers survive, and "2.5Q" as 35 for the double path. One check with kPlain and one with an unknown unit would guard the two branches around the new lookup.

@@ -33,9 +33,23 @@
 static_assert(IsSortedRecords(kUniversalUnits));
 
 // The position of a name here is also its CssUnit number ("%" is 0, "px" is 8), and ParseCssLength
-// casts the index straight to that enum. A new unit therefore means renumbering the enum too.
+// casts the index straight to that enum. A new name in this table therefore means renumbering the
+// enum too; a unit that is an exact part of one of these goes into kCssSubunits instead.
 constexpr std::array<std::u16string_view, 9> kCssUnits{u"%", u"cm", u"em", u"ex", u"in", u"mm", u"pc", u"pt", u"px"};
 static_assert(IsSortedOrdinal(kCssUnits));
+
+// CSS units without a CssUnit number of their own: `parts` of them make one `base`.
+struct CssSubunit {
+  std::u16string_view name;
+  CssUnit base;
+  uint32_t parts;
+};
+// The quarter-millimetre is written "Q" in CSS, but unit names ignore case there, so the lowercase
+// spelling is listed as well. Must stay in name order, where capitals come first.
+constexpr std::array<CssSubunit, 2> kCssSubunits{{
+    {u"Q", CssUnit::kMm, 4}, {u"q", CssUnit::kMm, 4},
+}};
+static_assert(IsSortedRecords(kCssSubunits));
 
 // Indexed by the digit count from ReadFraction, which runs from 0 to 9, hence ten entries.
 constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -429,11 +443,20 @@
     }
   }
   int32_t unit = defaultUnit;
+  // How many of the unit in the text make one `unit`; 1 except for the names in kCssSubunits.
+  uint32_t parts = 1;
   if (pos < s.size()) {
     // A unit in the text overrides the default, except with kPlain, where "12pt" simply gives 12.
     if (defaultUnit != static_cast<int32_t>(CssUnit::kPlain)) {
-      unit = FindSortedName(s.substr(pos), kCssUnits);
-      if (unit < 0) return 0;
+      const std::u16string_view name = s.substr(pos);
+      unit = FindSortedName(name, kCssUnits);
+      if (unit < 0) {
+        const int32_t index = FindSortedRecord(name, kCssSubunits);
+        if (index < 0) return 0;
+        const CssSubunit& subunit = kCssSubunits[static_cast<size_t>(index)];
+        unit = static_cast<int32_t>(subunit.base);
+        parts = subunit.parts;
+      }
     }
   } else if (defaultUnit == static_cast<int32_t>(CssUnit::kNone)) {
     return 0;
@@ -446,8 +469,11 @@
     bool ok = true;
     // Computes (i * mul + add) / div and records overflow in ok. The addend is half the divisor,
     // rounded down, where a division can leave a remainder: "1cm" is (144000 + 127) / 254 = 567
-    // twips.
+    // twips. For a subunit add and div are both multiplied by parts, so that there is still only one
+    // division: "40Q" is (576000 + 508) / 1016 = 567 twips, the same as "1cm".
     auto mulAdd = [&](uint64_t mul, uint64_t add, uint64_t div) {
+      add *= parts;
+      div *= parts;
       uint64_t t = 0;
       ok = ok && CheckedMul(i, mul, t) && t <= std::numeric_limits<uint64_t>::max() - add;
       r = ok ? (t + add) / div : 0;
@@ -477,6 +503,8 @@
   } else {
     double x = static_cast<double>(i) + static_cast<double>(f) / static_cast<double>(kPow10[k]);
     if (hasExponent) x *= std::pow(10.0, exponent);
+    // From here on x counts in the base unit: "2.5Q" is 0.625 mm.
+    x /= parts;
     double v = 0;
     // Mirrors the integer cases in double. Inches, picas and points get no 0.5, so they truncate:
     // "0.99pt" is 19.8 and gives 19.
